Make the program's way out dependable. Started under nohup, it still ends on the hangup it was told to ignore, and a Ctrl-C ignored by the starting shell is taken too. Once an exit is under way, another Ctrl-C does nothing if the exit hangs. A later exit request replaces the first one's status, and the window or tray can still be started. Inherited ignoring of SIGHUP and SIGINT should be respected, a Ctrl-C during the exit should end the process at once, the first status should stand, and neither window nor tray should start any more. The log should name the signal that ends the program.

The constructor registers SIGTERM, SIGINT and SIGHUP with `g_unix_signal_add`, and one shared callback calls `exit(0)` for each of them. The destructor removes the three sources. `exit()` stores the status, removes the tray, and then either quits the GTK main loop or sets `quit_requested_` so that a later `run()` returns at once. This works for a single, well-timed request to end. It is weak at the edges: before the request, in what the program inherits from its starter, and after it, in what can still happen on the way out.

The first weakness is that `g_unix_signal_add` installs a handler without looking at the disposition the process already has. nohup works by setting SIGHUP to ignored and then running the program, which inherits that setting. The constructor overwrites it. When the terminal closes, the callback runs `exit(0)` and the program ends, which is exactly what nohup is meant to prevent. The same holds for SIGINT in a shell without job control, which ignores SIGINT for the commands it runs in the background.

The usual remedy is to ask for the current disposition first and to leave an ignored signal alone. `sigaction` with a null new action does this without changing anything. It is a POSIX function, so I include `signal.h` instead of relying on `csignal` to declare it. The constructor is a suitable place to ask, because nothing earlier in the process probably touches these signals, so what it reads is what the starter set.

I do not extend this to SIGTERM. That signal is sent to the program on purpose, and the existing comment counts a logout among the reasons to end. If some launcher leaves SIGTERM ignored by accident, the program should still end cleanly at logout. So whether the starter's choice counts has to be recorded per signal, and a small table with one entry for each signal is clearer than conditions spread over the constructor.

The second weakness is the time after `exit()`. A GLib signal source is only dispatched by a running main loop. Once the loop has quit, the installed handler still catches the signal, but nobody acts on it. If the rest of the way out hangs, a person pressing Ctrl-C again sees no effect and has to reach for SIGKILL. Removing the SIGINT source in `exit()` solves this, because GLib gives a signal its default action back when its last source is gone. The next SIGINT then terminates the process directly.

I limit that to SIGINT. A SIGHUP may well arrive twice when a terminal closes, and a service manager may follow SIGTERM with SIGHUP. If either of those cut the exit short, an ordinary logout could kill the program in the middle of a clean shutdown. A repeated Ctrl-C, by contrast, comes from a person who has decided not to wait. SIGTERM and SIGHUP therefore keep their sources until the destructor runs.

The removal can happen inside the SIGINT callback itself, because that callback calls `exit()`. GLib allows a source to be destroyed during its own dispatch: it holds a reference to the source and to the callback data until the callback returns. The callback does not use its data after `exit()`, and returning `G_SOURCE_CONTINUE` for a destroyed source is harmless. The default action returns once the dispatch has let go of the source.

The third weakness is that `exit()` treats every call as if it were the first. Take `exit(1)` followed by a SIGTERM that is dispatched in the same turn of the loop. At present `exit_status_` is 1, then the callback sets it to 0, and `run()` reports success for a program that wanted to report a failure. With the new lines the second call returns immediately because `quit_requested_` is already true, so the status stays 1.

For that, `quit_requested_` has to be set on every exit and not only when no main loop is running. Its present use, letting a later `run()` return at once, is unaffected. When the loop is already running, setting the flag as well changes nothing for the loop, which is ended by `gtk_main_quit()` as today. The flag's name fits the wider use, and no new member is needed, so the class declaration can stay as it is.

With the flag in place, the calls that bring something new to life can respect it. `gtk_main_quit()` does not stop the current turn of the loop, so a queued function that shows the window can still run after `exit()`, and `show_window()` then asks the host for a window, which probably starts the window process again just to have it ended. An exit before `run()` leaves more room: main still calls `start_window(hidden)` and `ensure_tray`. For example, after an early `exit(0)`, `start_window(false)` currently passes straight to `window_->start(false)`. With the change it returns without doing anything.

`ensure_tray` returns a `ShellResult`, so I have to choose what it says in that situation. I return success. An error would suggest that the desktop refused the icon, and the caller might report a problem that does not exist. The check sits inside the branch that creates the tray, because `exit()` has already reset `tray_` and creation is the only thing to prevent there.

The callback also needs to know which signal it serves, because the log should name it; today a program that ended on a signal leaves no trace of which one. A shared callback that receives only the shell cannot tell. `g_unix_signal_add_full` accepts a destroy function for its data, so each source can own a small record with the shell and its table entry, freed together with the source. I keep `G_PRIORITY_DEFAULT`, which is what `g_unix_signal_add` uses. The line for an ending signal is at info level, and the one for a signal left ignored is at debug level, since it is only of interest when someone is puzzled.

A skipped signal has source id 0, and `g_source_remove(0)` makes GLib print a critical warning. The destructor and `exit()` therefore share one helper that ignores 0 and clears the id after removal, so the destructor does not try to remove the SIGINT source a second time. If the starter had SIGINT ignored, there is no source to remove in `exit()` and the signal stays ignored throughout. One consequence is that programs started from here inherit an ignored SIGHUP as well, which probably suits the window process under nohup.

Tests should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running, then send SIGTERM and expect status 0. With default dispositions, each of the three signals should still end it with status 0. On the shell itself, `exit(1)` followed by `exit(0)` before `run()` should make `run()` return 1, and `ensure_tray` after `exit()` should succeed while `has_tray()` stays false. After `exit()`, the SIGINT disposition should be the default one, while SIGTERM should still have its handler.

@@ -2,8 +2,10 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
-#include <csignal>
+#include <signal.h>  // sigaction() is POSIX; <csignal> does not promise it.
+
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,68 @@
 // switch turns the probe off; it is taken out again once the display is open, so that the
 // programs started from here (the window process, a browser) find their driver.
 constexpr const char* kToolkitGlSwitch = "GDK_GL";
+
+// A signal that asks the program to end.
+struct EndSignal {
+  int number;
+  std::string_view name;  // For the log.
+  // Whoever starts the program may have it ignore this signal: nohup does so with SIGHUP, and a
+  // shell without job control with SIGINT for what it runs in the background.
+  bool starter_may_ignore;
+  // Once the program is on its way out, this signal ends the process at once.
+  bool cuts_exit_short;
+};
+
+// In the order of GtkShell's signal sources. SIGTERM is meant for this very program, and a
+// logout relies on it, so it is heard whatever the starter did. Only Ctrl-C cuts the way out
+// short: it comes from a person who will not wait, while a closing terminal or a service
+// manager may well send SIGHUP or SIGTERM more than once.
+constexpr std::array<EndSignal, 3> kEndSignals = {{
+    {.number = SIGTERM, .name = "SIGTERM", .starter_may_ignore = false, .cuts_exit_short = false},
+    {.number = SIGINT, .name = "SIGINT", .starter_may_ignore = true, .cuts_exit_short = true},
+    {.number = SIGHUP, .name = "SIGHUP", .starter_may_ignore = true, .cuts_exit_short = false},
+}};
+
+// What the callback of one signal source works with; the source owns it.
+struct EndSignalWatch {
+  const EndSignal* signal;
+  GtkShell* shell;
+};
+
+// Whether the process ignores the signal now: before any handler of its own is installed, that
+// is what it inherited from its starter.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the signal end the shell's main loop; returns the source's id, or 0 when the signal stays
+// ignored as the starter wanted it.
+unsigned watch_end_signal(const EndSignal& signal, GtkShell* shell) {
+  if (signal.starter_may_ignore && is_ignored(signal.number)) {
+    app_log().debug("{} stays ignored, as at the program's start", signal.name);
+    return 0;
+  }
+  return g_unix_signal_add_full(
+      G_PRIORITY_DEFAULT, signal.number,
+      [](gpointer data) -> gboolean {
+        const auto* watch = static_cast<const EndSignalWatch*>(data);
+        app_log().info("ending on {}", watch->signal->name);
+        watch->shell->exit(0);  // May remove this very source: `watch` is not used after it.
+        return G_SOURCE_CONTINUE;
+      },
+      new EndSignalWatch{.signal = &signal, .shell = shell},
+      [](gpointer data) { delete static_cast<EndSignalWatch*>(data); });
+}
+
+// Removes the source, if there is one. GLib gives a signal its default action back when its
+// last source is gone.
+void stop_watching(unsigned& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
 
 }  // namespace
 
@@ -60,21 +124,16 @@
   // A logout, or a terminal's Ctrl-C, takes the same way out as the tray's quit item: the tray
   // icon is removed and the window process ends the clean way before this process ends. The
   // handlers are in place from here on, before the first refresh starts: a signal that arrives
-  // before run() is handled when the loop runs, instead of ending the process at once.
-  const std::array<int, 3> signals = {SIGTERM, SIGINT, SIGHUP};
-  for (std::size_t i = 0; i < signals.size(); ++i) {
-    signal_sources_[i] = g_unix_signal_add(
-        signals[i],
-        [](gpointer shell) -> gboolean {
-          static_cast<GtkShell*>(shell)->exit(0);
-          return G_SOURCE_CONTINUE;
-        },
-        this);
+  // before run() is handled when the loop runs, instead of ending the process at once. A
+  // hangup or a Ctrl-C that the program was started to ignore stays ignored.
+  static_assert(kEndSignals.size() == std::tuple_size_v<decltype(signal_sources_)>);
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    signal_sources_[i] = watch_end_signal(kEndSignals[i], this);
   }
 }
 
 GtkShell::~GtkShell() {
-  for (unsigned source : signal_sources_) g_source_remove(source);
+  for (unsigned& source : signal_sources_) stop_watching(source);
   visibility_handler_ = nullptr;
   window_.reset();
   if (tray_) tray_->remove();
@@ -111,12 +170,15 @@
 }
 
 void GtkShell::start_window(bool hidden) {
+  if (quit_requested_) return;  // It would start a window only to end it.
   window_->start(hidden);
 }
 
 ShellResult GtkShell::ensure_tray(GtkTray::MenuHandler on_menu, GtkTray::ClickHandler on_click,
                                   const tray::TrayMenu& first_menu) {
   if (!tray_) {
+    // On the way out the icon is gone for good; that is no failure of the desktop's.
+    if (quit_requested_) return {};
     auto created = GtkTray::create(std::move(on_menu), std::move(on_click), [this](bool has_host) {
       tray_shown_ = has_host;
       window_->set_tray_shown(has_host);
@@ -142,6 +204,8 @@
 }
 
 void GtkShell::show_window() {
+  // The main loop finishes its turn after exit(): a call queued before it may still come here.
+  if (quit_requested_) return;
   window_->show();
 }
 
@@ -229,16 +293,21 @@
 }
 
 void GtkShell::exit(int status) {
+  // The first request decides the status: a signal that comes while the program ends after a
+  // failure does not turn that into a success.
+  if (quit_requested_) return;
+  quit_requested_ = true;  // A run() still to come then returns at once.
   exit_status_ = status;
   if (tray_) {
     tray_->remove();
     tray_.reset();
   }
-  if (gtk_main_level() > 0) {
-    gtk_main_quit();
-  } else {
-    quit_requested_ = true;  // run() then returns at once.
-  }
+  // Nothing hears the signal sources once the main loop has ended. Should the rest of the way
+  // out hang, a Ctrl-C has its default action again and ends the process.
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    if (kEndSignals[i].cuts_exit_short) stop_watching(signal_sources_[i]);
+  }
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 UiPoster ui_poster() {
